The sweep over all window lengths and the twenty-mer test accept a design that `DesignSeeds` made for a different window. A design for fewer mismatches than requested passes both, although a search using it would miss sites. Both tests should fail unless the returned design is for the requested length and mismatch count, its placements lie inside that window, and it covers every pattern.

The sweep calls `DesignSeeds(length, m)` and passes the result to `CoversEveryMismatchPattern`, which takes only the design. It has no other source for the window, so it judges the design against the design's own `Length` and `Mismatches`. Neither number is compared with the `length` and `m` that the loop asked for. The sweep therefore shows that each design is consistent with itself, not that it answers the request. `DesignSeeds` takes its answers from a stored table or searches for them, so a table entry under the wrong key is the kind of mistake this test ought to catch.

Take a lookup for (20, 2) that wrongly returns the design for (20, 1). That design has `Mismatches` 1 and covers every single mismatch, so the coverage check passes. Its weight is at least min(20 / 2, 11) = 10, while the sweep's bound for two mismatches is min(20 / 3, 11) = 6, so the weight check passes too. The twenty-mer test is fooled as well: it asks for a weight of at least 10 and at most two shapes, which is what an easier window delivers. With the new checks, `EXPECT_EQ(design.Mismatches, mismatches)` compares 1 with 2 and fails in both tests.

I put the checks in one helper, `ExpectDesignForWindow`, because both tests need the same guarantee and the reason for it deserves a single explanation. Changing `CoversEveryMismatchPattern` to take the window as arguments would alter a declared function for the sake of its tests. Comparing `Length` and `Mismatches` beside the existing call leaves that function as it is.

The helper also checks the placements against the requested window. A mismatch pattern only contains positions inside the window, so a compared position beyond its end can never be hit by a pattern, and such a placement could probably look safe to the coverage check. For length 20, a shape with a span of 10 at offset 10 ends exactly at 20 and is accepted, whereas offset 11 gives 21 and fails. `seeds::Span` already gives the number of positions from a shape's first to its last compared position, so I use it for this sum. The shape index is checked first with `ASSERT_GE` and `ASSERT_LT`, since a bad index would otherwise read outside `Shapes`. For the same reason, the placement loop runs before the coverage call.

The existing weight, shape count and popcount expectations stay, and the coverage expectation moves into the helper, so the sweep still applies it to each design. The sweep calls the helper under its `SCOPED_TRACE`, so a failure still names the length and mismatch count. I expect current designs to pass, since the header describes `Length` and `Mismatches` as the window a design is for and offsets as window offsets. Running the sweep still has to confirm that.

@@ -9,12 +9,29 @@
 namespace dnasuite {
 namespace {
 
+// Expects a covering design for exactly the window asked for. CoversEveryMismatchPattern
+// takes the length and the mismatches from the design itself, so on its own it would also
+// accept a design made for an easier window.
+void ExpectDesignForWindow(const TSeedDesign& design, std::int32_t length, std::int32_t mismatches) {
+  EXPECT_EQ(design.Length, length);
+  EXPECT_EQ(design.Mismatches, mismatches);
+  for (const TSeedDesign::TPlacement& placement : design.Placements) {
+    ASSERT_GE(placement.Shape, 0);
+    ASSERT_LT(placement.Shape, static_cast<std::int32_t>(design.Shapes.size()));
+    // No compared position may lie outside the window: no pattern could ever hit it there.
+    const std::uint32_t shape = design.Shapes[static_cast<std::size_t>(placement.Shape)];
+    EXPECT_GE(placement.Offset, 0);
+    EXPECT_LE(placement.Offset + seeds::Span(shape), length);
+  }
+  EXPECT_TRUE(CoversEveryMismatchPattern(design));
+}
+
 TEST(DesignSeeds, EveryDesignAvoidsEveryMismatchPattern) {
   for (std::int32_t length = 1; length <= 32; ++length) {
     for (std::int32_t m = 0; m < std::min(length, 7); ++m) {
       SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(m) + " mismatches");
       const TSeedDesign& design = DesignSeeds(length, m);
-      EXPECT_TRUE(CoversEveryMismatchPattern(design));
+      ExpectDesignForWindow(design, length, m);
       // Never lighter than plain pieces.
       EXPECT_GE(design.Weight, std::min(length / (m + 1), 11));
       for (const std::uint32_t shape : design.Shapes) EXPECT_EQ(std::popcount(shape), design.Weight);
@@ -43,6 +60,9 @@
 TEST(DesignSeeds, TwentyMersWithTwoMismatchesGetSeedsOfTenBases) {
   // Plain pieces would give 6 bases: about 4^4 times more seed hits to check.
   const TSeedDesign& design = DesignSeeds(20, 2);
+  // The weight alone proves little: two plain pieces, enough for one mismatch, have 10
+  // bases each as well.
+  ExpectDesignForWindow(design, 20, 2);
   EXPECT_GE(design.Weight, 10);
   EXPECT_LE(design.Shapes.size(), 2U);
 }
